The pasted texts of the soak stream depend on the compiler as well as on the seed. Several of them are built from random parts whose drawing order C++ leaves open, so two builds can turn one seed into different pastes, and every event after such a paste can differ too. A seed must name the same stream everywhere, or a failing run cannot be replayed on another toolchain. Random parts of a pasted text should be drawn in the order they stand in it. Seeds may change meaning on compilers that chose another order; forms and their odds stay.

The soak is only useful if a failing seed can be handed to somebody else and produce the same events. The stream takes care of that at the lowest level: soak_random uses a 64-bit Mersenne Twister, which the standard specifies fully, and does its own rejection sampling because std::uniform_int_distribution differs between libraries. The grammar of pasted texts undoes part of that work one level higher.

The cause is string concatenation with several drawing operands. In number_text, case 2 returns digits(random, 4) + "." + digits(random, 4). Both calls advance the same generator, and C++ does not say which operand of + is evaluated first. C++17 fixed the order for assignment, shifts and a few other operators, but not for +, and an overloaded operator+ on std::string follows the same rule. The calls cannot interleave, so this is not undefined behaviour, but each compiler may pick its own order.

Take case 2 and suppose that, from the current generator state, the first digits call to run returns "42" and the next one returns "7". If the left operand runs first, the present line gives "42.7". If the right operand runs first, the same state gives "7.42". Both results are legal for the same source and the same seed. With the fraction appended in a second statement, the result is "42.7" on every conforming compiler.

In that example the two calls are identical, so only the parts swap places. It is worse where the operands draw different things. In paste_text, case 1 adds arithmetic_text(random, 0) to a conditional that calls random.below(3). Suppose the next engine value is 0. If arithmetic_text runs first, that value makes terms equal to 1. If the conditional runs first, the same value selects the trailing equals sign, and terms comes from some later value. The two builds then produce unrelated texts.

The damage does not stop at that paste either. A different number of terms means a different number of draws, so the generator is left in a different state and every later event can differ. By the weights in forms, the padded number and the arithmetic text together make up 60 of 100 pastes, and both contain such a sum. A long run will therefore hit the problem early, and two builds soon have little in common.

The same pattern stands in case 6 of number_text, where the digits after the minus sign and the draw for an optional fraction share one expression. It is also in arithmetic_text, around an operator and around a parenthesised subexpression. Finally, a number padded with blanks is written out identically in column_text and in case 0 of paste_text. All of these need the same treatment, since one remaining sum is enough to make the stream depend on the compiler.

I want the draws to happen from left to right, in the order the parts stand in the text. That is how a reader already understands these lines, and a compiler that evaluates the operands this way keeps the texts it produces today. The way to get there is to start a std::string and append one drawn part per statement, because the end of each statement sequences its draws before the next. Case 5 of number_text already builds its exponent form this way, so the style is not new here.

One alternative is a helper that takes a braced list of strings, since initializer lists are evaluated from left to right. It would be shorter, but its correctness would hang on a subtle difference between braces and parentheses, and someone could lose it by turning the list into ordinary arguments. Plain appends make the order visible. Compiler options are no answer, because the language is what leaves the order open.

The padded number deserves a small function of its own, padded_number_text, because two places need exactly the same three draws. If the first call to blank returns a space, number_text returns "0" and the second call to blank returns a tab, the new function gives a space, the zero and the tab. Today a compiler that starts from the right may give the tab, the zero and the space from the same blank results. In column_text the conditional operator can stay, since its condition is sequenced before the branch it selects, so random.below(12) is always drawn first.

An expression with a single drawing operand may keep its +. Joining "(" to blank(random), or "." to digits(random, 2), involves only one draw, so there is no order to choose. In case 6 the condition turns round: today a draw of 0 from random.below(2) adds nothing, so the fraction has to be appended when the draw is not 0. In case 1 the equals sign still goes with a draw of 0 from random.below(3), and the blank before it is drawn only then. The bounds and the weights do not move, so each form keeps its probability.

There is one visible consequence. On a compiler that currently evaluates some of these operands in another order, a seed noted earlier will name a different stream from now on. That cannot be avoided, because such builds have to change for all builds to agree. Any test that pins the exact text of a paste for a fixed seed still has to be checked for this, while a test that compares two streams of the same seed within one build is probably unaffected.

Such a comparison within one build cannot catch the defect, because both streams share the compiler's choice. A useful test fixes a seed, calls paste_text often enough to reach the decimal, the negative number, the nested parentheses, the column and the trailing equals sign, and compares the results with literal texts under each supported compiler. I also put the rule in the comment that heads the grammar, since the next person to add a form will otherwise be tempted to write it as one sum again.

@@ -189,6 +189,12 @@
 constexpr std::array<unsigned, menu_names.size()> menu_mix{3, 3, 1, 1, 3, 4, 1};
 
 // ---- The grammar of pasted texts.
+//
+// The random parts of a text are drawn in the order in which they stand in it, and no
+// expression adds up two parts that both draw: C++ leaves the order in which the operands
+// of + are evaluated to the compiler, so such a sum would let one seed name different
+// texts, and different events after them, in different builds. Append the parts one
+// statement at a time instead.
 
 std::string digits(soak_random& random, std::uint64_t longest)
 {
@@ -208,7 +214,12 @@
     switch (random.below(10)) {
     case 0:
     case 1: return digits(random, 6);
-    case 2: return digits(random, 4) + "." + digits(random, 4);
+    case 2: {
+        // The integer digits are drawn before the fraction.
+        std::string text = digits(random, 4);
+        text += "." + digits(random, 4);
+        return text;
+    }
     case 3: return "." + digits(random, 3);
     case 4: return digits(random, 3) + ".";
     case 5: {
@@ -219,7 +230,12 @@
         if (const std::uint64_t sign = random.below(3); sign != 0) text += sign == 1 ? "+" : "-";
         return text + digits(random, 3);
     }
-    case 6: return "-" + digits(random, 3) + (random.below(2) == 0 ? "" : "." + digits(random, 2));
+    case 6: {
+        // The integer digits are drawn before the choice of a fraction; a draw of 0 leaves it out.
+        std::string text = "-" + digits(random, 3);
+        if (random.below(2) != 0) text += "." + digits(random, 2);
+        return text;
+    }
     // Up to 25 digits, more than the 20 a 64-bit unsigned integer can hold.
     case 7: return digits(random, 25);
     case 8: {
@@ -241,6 +257,15 @@
     }
 }
 
+// A number with whatever blanks are drawn before and after it.
+std::string padded_number_text(soak_random& random)
+{
+    std::string text = blank(random);
+    text += number_text(random);
+    text += blank(random);
+    return text;
+}
+
 std::string arithmetic_text(soak_random& random, int depth)
 {
     // The last three are multi-byte UTF-8 signs. They are the only non-ASCII bytes any generated
@@ -249,11 +274,17 @@
     std::string text;
     const std::uint64_t terms = 1 + random.below(4);
     for (std::uint64_t i = 0; i < terms; ++i) {
-        if (i != 0) text += blank(random) + std::string(operators[random.below(operators.size())]) + blank(random);
+        if (i != 0) {
+            text += blank(random);
+            text += operators[random.below(operators.size())];
+            text += blank(random);
+        }
         // One term in five becomes a parenthesised subexpression while depth is below 3, so
         // nesting stops at three levels of parentheses.
         if (depth < 3 && random.below(5) == 0) {
-            text += "(" + blank(random) + arithmetic_text(random, depth + 1) + blank(random) + ")";
+            text += "(" + blank(random);
+            text += arithmetic_text(random, depth + 1);
+            text += blank(random) + ")";
         } else {
             text += number_text(random);
         }
@@ -289,7 +320,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         if (i != 0) text += separator;
         // One entry in twelve is the word n/a instead of a padded number.
-        text += random.below(12) == 0 ? std::string("n/a") : blank(random) + number_text(random) + blank(random);
+        text += random.below(12) == 0 ? std::string("n/a") : padded_number_text(random);
     }
     // One text in three ends with an extra line break.
     if (random.below(3) == 0) text += "\n";
@@ -328,9 +359,14 @@
     // with junk 10, column 15, overlong 6, blanks or empty 4, fragment 5.
     constexpr std::array<unsigned, 7> forms{28, 32, 10, 15, 6, 4, 5};
     switch (random.weighted(forms)) {
-    case 0: return blank(random) + number_text(random) + blank(random);
-    // One arithmetic text in three gets a trailing equals sign, possibly after a blank.
-    case 1: return arithmetic_text(random, 0) + (random.below(3) == 0 ? blank(random) + "=" : std::string());
+    case 0: return padded_number_text(random);
+    // One arithmetic text in three gets a trailing equals sign, possibly after a blank. The
+    // choice is drawn once the arithmetic is complete.
+    case 1: {
+        std::string text = arithmetic_text(random, 0);
+        if (random.below(3) == 0) text += blank(random) + "=";
+        return text;
+    }
     case 2: return with_junk(random, random.below(2) == 0 ? number_text(random) : arithmetic_text(random, 0));
     case 3: return column_text(random, 12);
     case 4: return long_text(random);
